The checked allocator misses small overflows. When a block's size is not a multiple of its alignment, or the alignment is larger than a page, there are writable bytes between the block's end and the guard page, and a write there passes unnoticed. The same holds for a write that lands in the block's pages ahead of its header. Such writes should end the process when the block is freed, with a line on standard error giving the block's address and size, which side was hit and how far away. Contents of new blocks, existing failure messages and accesses that already fault must stay as they are.

The guard page only catches an access that reaches it. In Allocate, `rounded` is the size rounded up to the alignment, and an ordinary block starts at `end - rounded`. If the size is not a multiple of the alignment, the block therefore stops short of `end`, and the bytes in between are committed and writable. A write into them neither faults nor leaves any trace that Free looks at.

Take a request for 13 bytes aligned to 16. `rounded` is 16, the header is five 64-bit fields and so 40 bytes, and with 4096-byte pages `pages` comes to 4096. The block starts 16 bytes before the guard page. Writing `block[16]` faults at once, but writing `block[13]`, which is the classic string terminator one byte too far, succeeds. Free then finds an intact header and decommits the pages without a word.

The gap is much wider for alignments above a page. There the start is computed by rounding up from `start + sizeof(Header)`, and the end falls wherever it falls. For 100 bytes aligned to 8192, `rounded` is 8192, `lead` is another 8192, and `pages` becomes 20480. If `start` happens to be aligned already, the block begins 8192 bytes into its pages and ends 12188 bytes short of the guard page. An overflow of a thousand bytes is silent today.

The front has the same weakness. The header sits directly before the block, and an underflow that damages it is found on free. One that jumps over the header is not, because nothing examines the bytes between the start of the pages and the header. In the 13-byte example that is 4096 minus 16 minus 40, or 4040 bytes. An 8-byte write at `block - 48` ends exactly where the header begins and leaves the header intact.

I want to fill these unowned bytes with a known value when the block is handed out and compare them when it is freed. That is later than a fault at the offending instruction, but page protection cannot do better within a page. The alternative that the code suggests is to ignore the requested alignment and always push the block against the guard page. That would return misaligned pointers, which breaks the contract for anyone who asked for the alignment, so I rule it out.

The fill value must not be zero. Pages that VirtualAlloc has just committed read as zero, so it would be tempting to skip the fill and simply check for zeros. That would miss the stray terminator, which is probably the most common overflow of all. I use 0xa5 instead. A stray write that happens to store 0xa5 still escapes, which is inherent in any pattern check.

The block itself must stay untouched. The calloc replacement clears a block only when Owns says it is not ours, so it relies on our blocks arriving zeroed. The fill therefore has to begin at `block + size` and not one byte earlier, and on the other side it has to stop where the header begins. A debug fill of the block's contents would be a different feature, and it would break calloc.

To keep the two ends in agreement, I compute both ranges in one helper, SlackOf, from the header and the block pointer. The header already records the size, the start of the pages and their byte count, so no new field is needed and the header keeps its size. Allocate fills what SlackOf returns and Free checks what SlackOf returns. Since Free validates the header first, the ranges it scans come from values that have passed the magic and check comparison.

In Free the check goes after the existing three and before the decommit. Placing it after them means that a bad pointer, a damaged header, a wrong sized delete or a pointer outside every region still produces the message it produces today. Placing it before VirtualFree is necessary, because the evidence goes away with the pages.

A bare message would be much less useful here than in the other failures, since the trap comes from the free and not from the faulty write. The report should therefore say which block it was and where the damage lies. I narrow the range from both ends until the outermost bytes that lost the fill remain, and print their distances. Bytes between those two may be intact, so the text speaks of the nearest and the farthest byte and does not claim that the whole stretch was written.

For the 13-byte block, writing zero to `block[13]` now makes Free report a write past the end, nearest byte 1 and farthest byte 1. If `block[13]` to `block[15]` are all hit, the farthest byte becomes 3. The 8-byte write at `block - 48` is reported before the start, nearest byte 41 and farthest byte 48. The distances count from the block's own edge, so 41 is the first byte beyond the 40-byte header.

The line has to be built without the heap, because this code stands in for the heap. A small fixed buffer with a text and a number appender is enough. It is zero-initialised, and its appenders stop one character short of its size, so the result is always terminated and can go straight to the existing Fail, which takes a C string. Twenty digits hold the largest 64-bit value in decimal, and hexadecimal needs fewer.

The cost is acceptable. For alignments up to a page, each side of the slack is shorter than a page, so the fill and the scan handle less than two pages next to a commit and a decommit that are system calls anyway. Very large alignments touch memory in proportion to the alignment, because I cover the whole slack and do not cap it. Such requests are probably rare in a checked build, and a cap would leave a silent zone that someone would later have to discover. When there is no slack after the block, as with 24 bytes at alignment 8, that range is empty and the guard page does the work as before.

A test should pin down the one-byte overflow of a 13-byte block at alignment 16, an overflow of a block aligned to 8192, and a write just ahead of the header, each ending the process on free and not earlier. It should also allocate and free such blocks after filling exactly their requested size, which must pass quietly, and confirm that a new block still reads as zero over its full size. Death cases probably need a child process, since Fail traps.

@@ -26,6 +26,10 @@
 
 constexpr std::uint64_t kLiveMagic = 0x4b43484547524150ull;
 
+// Held, while a block lives, by every byte of its pages that neither it nor its header takes.
+// Not zero: fresh pages are zero already, and a string's terminator written too far is too.
+constexpr char kSlackFill = '\xa5';
+
 // Sits right before every block, so that an underflow that reaches it is found when the block
 // is freed. Read and written with memcpy: a block of odd size has no alignment to offer it.
 struct Header {
@@ -38,6 +42,36 @@
 
 std::uint64_t CheckOf(const Header& header) {
   return header.magic ^ (header.size * 0x9e3779b97f4a7c15ull) ^ (header.pagesStart << 7) ^ (header.pageBytes << 29);
+}
+
+// The bytes of [from, to).
+struct Stretch {
+  char* from;
+  char* to;
+};
+
+// The bytes of a block's pages that belong to nobody. They are writable, so a stray write to
+// them does not fault; it is found when the block is freed.
+struct Slack {
+  Stretch before;  // from the start of the pages to the header
+  Stretch after;   // from the end of the block to the guard page
+};
+
+// Allocate fills and Free checks what this returns, so that the two cannot disagree.
+Slack SlackOf(const Header& header, char* block) {
+  char* start = reinterpret_cast<char*>(header.pagesStart);
+  return Slack{{start, block - sizeof(Header)}, {block + header.size, start + header.pageBytes}};
+}
+
+void Fill(const Stretch& stretch) {
+  std::memset(stretch.from, kSlackFill, static_cast<std::size_t>(stretch.to - stretch.from));
+}
+
+// The smallest stretch that holds every byte of `stretch` that lost the fill; empty if none did.
+Stretch Overwritten(Stretch stretch) {
+  while (stretch.from < stretch.to && *stretch.from == kSlackFill) ++stretch.from;
+  while (stretch.from < stretch.to && stretch.to[-1] == kSlackFill) --stretch.to;
+  return stretch;
 }
 
 struct Region {
@@ -77,6 +111,49 @@
   __builtin_trap();
 }
 
+// The text of a failure with numbers in it, put together in place: nothing here may allocate.
+// What does not fit is cut off, and the text always ends in a terminator.
+class Line {
+ public:
+  Line& Text(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+
+  Line& Number(std::uint64_t value, unsigned base = 10) {
+    char digits[20];  // as many as the largest value has in decimal
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  const char* Chars() const { return buffer; }
+
+ private:
+  void Put(char character) {
+    if (length < sizeof buffer - 1) buffer[length++] = character;
+  }
+
+  char buffer[256] = {};
+  std::size_t length = 0;
+};
+
+// `nearest` and `farthest` are the distances of the outermost overwritten bytes from the edge
+// of the block that `side` names; the byte right next to the block is at distance 1.
+[[noreturn]] void FailOverwritten(const char* side, std::ptrdiff_t nearest, std::ptrdiff_t farthest, const Header& header,
+                                  const char* block) {
+  Line line;
+  line.Text("found a write ").Text(side).Text(" of the ").Number(header.size);
+  line.Text("-byte block at 0x").Number(reinterpret_cast<std::uintptr_t>(block), 16);
+  line.Text(", nearest byte ").Number(static_cast<std::uint64_t>(nearest));
+  line.Text(", farthest byte ").Number(static_cast<std::uint64_t>(farthest));
+  Fail(line.Chars());
+}
+
 std::size_t RoundUp(std::size_t value, std::size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 Region* RegionOf(const void* pointer) {
@@ -141,7 +218,8 @@
   if (alignment == 0) alignment = NaturalAlignment(size);
   if (size > (std::size_t{1} << 46)) return nullptr;
   const std::size_t rounded = RoundUp(size, alignment);
-  // The block with its header, in whole pages, and the guard page after it.
+  // The block with its header, in whole pages, and the guard page after it. What the block and
+  // its header leave of the pages is slack.
   const std::size_t lead = alignment > kPage ? alignment : 0;
   const std::size_t pages = RoundUp(rounded + sizeof(Header) + lead, kPage);
   const std::size_t span = pages + kPage;
@@ -159,7 +237,8 @@
   char* end = start + pages;
   char* block = end - rounded;
   if (alignment > kPage) {
-    // Only over-aligned blocks give up the exact end: the start is what they need.
+    // Blocks aligned to more than a page do not end near the guard page: the start is what they
+    // need. A write just past their end lands in the slack, and is found when they are freed.
     block = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start + sizeof(Header)), alignment));
   }
   if (!VirtualAlloc(start, pages, MEM_COMMIT, PAGE_READWRITE)) {
@@ -174,6 +253,10 @@
   Header header{kLiveMagic, size, reinterpret_cast<std::uint64_t>(start), pages, 0};
   header.check = CheckOf(header);
   std::memcpy(block - sizeof(Header), &header, sizeof header);
+  // Never the block itself: its fresh pages are zero, and calloc counts on that.
+  const Slack slack = SlackOf(header, block);
+  Fill(slack.before);
+  Fill(slack.after);
   return block;
 }
 
@@ -187,6 +270,20 @@
     Fail("freed a pointer that is not a live block, or the header before a block was overwritten");
   }
   return header;
+}
+
+// Finds the stray writes that neither the guard page nor the header could.
+void CheckSlack(const Header& header, char* block) {
+  const Slack slack = SlackOf(header, block);
+  const Stretch after = Overwritten(slack.after);
+  if (after.from < after.to) {
+    const char* blockEnd = block + header.size;
+    FailOverwritten("past the end", after.from - blockEnd + 1, after.to - blockEnd, header, block);
+  }
+  const Stretch before = Overwritten(slack.before);
+  if (before.from < before.to) {
+    FailOverwritten("before the start", block - before.to + 1, block - before.from, header, block);
+  }
 }
 
 }  // namespace
@@ -198,6 +295,7 @@
   if (expectedSize != 0 && expectedSize != header.size) Fail("sized delete with a size other than the block's");
   Region* region = RegionOf(block);
   if (!region) Fail("freed a pointer outside every region");
+  CheckSlack(header, static_cast<char*>(block));  // while the pages can still be read
   if (!VirtualFree(reinterpret_cast<void*>(header.pagesStart), header.pageBytes, MEM_DECOMMIT)) Fail("could not decommit a freed block");
   --liveBlocks;
   if (--region->live == 0 && region->retired) Quarantine(*region);
